In the test-hooks build, the switch that keeps the presence connection busy for the whole run does not guarantee this from the start. Setup can carry on before the connection's lock is taken, so other code can still get it first, and a test of the exit's deadline then depends on thread timing. Setup should continue only once the connection is really held.

keep_presence_busy starts a thread that locks presence->connection and sleeps for ever inside with_locked, then detaches that thread and returns at once. Nothing ties the return to the moment the lock is acquired. Its comment says that the connection's lock stays taken, but when the function returns, the new thread may not have run at all. The exit's clear is supposed to find the lock held and give up at its deadline. If the holder has not been scheduled yet, the clear or the presence loop can get the lock first, and the test then exercises something else.

end_task_slowly already handles the same problem correctly. Its holder thread fulfils a promise from inside with_locked, and the worker waits on the future before it calls finish_task. I want keep_presence_busy to have the same guarantee. Rather than write the handshake out a second time, I move it into one small template, hold_lock, which takes a Guarded and a callable, returns the thread once the lock is taken, and runs the callable under the lock. The presence case detaches the returned thread, and the task case joins it. A short sleep after starting the thread would only make the race rarer, and locking on the calling thread is no use because that thread has to go on with setup.

The lifetime of the promise needs care. In end_task_slowly it can live on the worker's stack, because holder.join() runs before it goes out of scope. The presence thread is never joined, so a promise on the caller's stack could be destroyed while set_value is still finishing on the other thread. I therefore take the future first and move the promise into the thread's own closure, which makes that lambda mutable. The closure also owns the callable, and since that callable captures the presence shared_ptr, the connection outlives the endless hold.

Take a run with the switch on, where the new thread is delayed by 5 ms. At present keep_presence_busy returns immediately, and for those 5 ms a try_with_locked_until on the connection can succeed. With the handshake the function returns after about 5 ms, and any later attempt times out. For a slow task with ms equal to 300, the order is unchanged: the stage is locked, finish_task is called, the stage is released after 300 ms, and the holder is joined. A null presence still returns early without starting a thread.

The one visible difference is that setup now waits for the lock when the switch is on. If another thread is in the middle of an exchange, setup waits for that exchange to end. The subsystems' state is made before anything runs, so this wait is probably just the thread's start, but it should be checked that no caller already holds the connection's lock, since that would deadlock. A test should install the hooks with the switch on and assert that try_with_locked_until with a deadline of now returns false straight afterwards. The existing slow-task test should cover the other user of hold_lock.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// As a Discord exchange that never ends would: the connection's lock stays
-// taken.
+// Takes the lock of `guarded` on a thread of its own and keeps it while
+// `hold` runs there. Returns that thread once the lock is taken, so what the
+// caller does next finds it held. `guarded` must outlive the thread.
+template <class T, class Mutex, class Hold>
+std::thread hold_lock(Guarded<T, Mutex>& guarded, Hold hold) {
+  std::promise<void> taken;
+  std::future<void> is_taken = taken.get_future();
+  // The thread owns the promise: a detached one may outlive this call.
+  std::thread holder([&guarded, hold = std::move(hold), taken = std::move(taken)]() mutable {
+    guarded.with_locked([&](auto&) {
+      taken.set_value();
+      hold();
+    });
+  });
+  is_taken.wait();
+  return holder;
+}
+
+// As a Discord exchange that never ends would: the connection's lock is
+// taken when this returns, and stays taken.
 void keep_presence_busy(AppState& state) {
   auto presence = state.presence;
   if (!presence) return;
-  std::thread([presence] {
-    presence->connection.with_locked([](auto&) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    });
+  hold_lock(presence->connection, [presence] {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }).detach();
 }
 
@@ -31,14 +47,9 @@
 // large task's last one may be.
 void end_task_slowly(const AppHandle& app, TaskHandle task, std::uint64_t ms) {
   app.runtime->spawn([task, ms] {
-    std::promise<void> holding;
-    std::thread holder([&] {
-      task.task->stage.with_locked([&](std::string&) {
-        holding.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      });
+    std::thread holder = hold_lock(task.task->stage, [ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
-    holding.get_future().wait();
     finish_task(task);
     holder.join();
   });
